In ReplaceFile, the sequence that creates, fills, syncs, closes and renames the temporary file repeats the same error check after each step. Steps that a test can make fail are also written differently from those that it cannot. The rename and the note that the temporary file must no longer be removed are two separate statements, which have to be kept together by hand. Please simplify this so that the order of the steps, their error names and their injected failures can be read at a glance. Results, error texts and cleanup must stay as they are.

ReplaceFile does its work on the temporary file in six steps: create, write, apply ownership, sync, close and rename. After each one the present code tests the shared variable `error` and returns `std::unexpected(SystemError(..., path, error))`. Only the operation name differs between those returns. The useful information, namely which steps exist and in what order, is buried in this repetition, and a new step would need its own copy of the check.

The steps also come in two shapes. Create, write, sync and rename go through `attempt`, which takes the step, the injected step, the errno value to inject and a lambda. Applying the ownership and closing the file are plain calls, because `ReplaceStep` has no value for them. A reader has to compare the two shapes to see that they mean the same thing: do something, then stop if it yields a nonzero errno value.

The third awkward point is the end of the temporary file's life. ReplaceFile calls `rename` with `temporary.Name()`, checks the result and then calls `temporary.Commit()`, which sets `committed_` so that the destructor does not unlink the name. The class depends on its user to pair those two statements correctly. If `Commit` came before a failing rename, the temporary file would stay behind. If it were forgotten, the destructor would try to unlink a name that the rename has already moved away.

I want the six steps to be data. A small `Step` struct holds the operation name for the error text, the `ReplaceStep` at which a test can make the step fail, the errno value for that case, and a callable that returns 0 or an errno value. ReplaceFile then lists the six entries in an array and walks it with one loop that contains one check and one return. The order of the replacement is the order of the array.

The obvious smaller alternative is to keep the statements and hide the check in a macro. That would shorten the lines, but it would put a hidden return into the function. Another alternative is to have each step return `std::expected<void, Error>` and chain the steps with `and_then`. That needs the monadic members of `std::expected`, which some standard libraries added later than the type itself, and nothing in these lines shows that the project can count on them. The array needs only `std::function`, so `<functional>` becomes a new include.

There is one trap in treating all steps alike. The ownership and close steps have no injection point, so their entries carry `ReplaceStep::none`, and `none` is also the default value of `injectedFailure`. The present comparison `step == injected` would therefore match these two entries in every ordinary call. Their errno value is 0, so they would be skipped and reported as successful. The new `attempt` first requires that the step's injection point is not `none`, and only then compares it with the injected one.

An ordinary call shows the difference. Take `injectedFailure` equal to `ReplaceStep::none` and the "chmod" entry. With the guard, the first half of the condition is false, so `step.run()` is called and `applyOwnership` does its work. Without the guard, `none == none` would hold, `attempt` would return 0, and the new file would keep whatever mode it was created with. The loop would not notice, because 0 means success.

An injected failure gives the same result as before. Suppose that the path is `/etc/app.conf` and the injected step is `ReplaceStep::sync`. At present, create, write and the ownership step run, then `attempt` yields `EIO` without calling `fsync`, and the function returns the error for "fsync" and `/etc/app.conf`. With the array, the first three entries run, the fourth matches and yields `EIO`, and the loop returns `SystemError("fsync", path, EIO)`. In both cases the close and rename steps are never reached, and the destructor of `temporary` closes and unlinks the file.

The array is built before the temporary file is created, so the moment at which the descriptor is read matters. `Fd()` returns -1 until `Create` has succeeded. The present code reads it through a small `fd` lambda at each use. In the new code each callable captures by reference, and those that need the descriptor call `temporary.Fd()` in their own bodies, so the value is read when the step runs. That makes the separate `fd` lambda unnecessary. The callables refer only to locals and parameters that outlive the loop.

For the end of the file's life, `TemporaryFile` gets a `RenameTo` member that renames the file and, on success, clears `name_`. The destructor already treats an empty `name_` as nothing to unlink, which is the state before `Create` succeeds. The same state can therefore describe a file that has moved into place, and `committed_`, `Commit` and `Name` are no longer needed. When the rename fails, or when a test injects `EXDEV` in its place, `name_` keeps its value and the destructor removes the file as it does today.

The translation from a system call's result to an errno value is also written out in several places. `errnoOf` exists for it, but it is defined after `TemporaryFile` and `syncDirectory`, so `Close` and `syncDirectory` spell out their own conditional expressions. I move `errnoOf` above the class and use it in both. It reads `errno` directly after the call in its argument, before anything else can overwrite it, which matters in `RenameTo` and in `syncDirectory`, where more work follows.

In `syncDirectory` the present expression combines success, `EINVAL` and every other error in one conditional. The new form stores `errnoOf(fsync(fd))`, closes the descriptor and then returns 0 for `EINVAL` and the stored value otherwise. If `fsync` fails with `EINVAL`, both forms return 0. If it fails with `EIO`, both return `EIO`, and the later `close` cannot change that, because the value is already in a local variable.

The directory sync stays outside the array. It happens after the new content is in place, it has no injection point, and its error names the directory and not `path`. Giving every entry a path only for this one case would make the table harder to read. I do keep the directory in a local variable, so that it is computed once for both the call and the error. The signature of ReplaceFile and its default argument are untouched, so callers need no change.

Tests should pin down what the loop could silently break. An ordinary replacement of a file with mode 0640 should leave the new content and mode 0640, which shows that a step without an injection point really runs. Each of the four injected failures should return an error for its own operation name, leave the old content intact and leave no temporary file in the directory. A successful replacement should also leave no temporary file, which covers the path where `RenameTo` clears the name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "internal/util/ascii.hpp"
 #include "internal/util/path.hpp"
@@ -102,7 +103,12 @@
   return errnoValue == EPERM || errnoValue == EINVAL || errnoValue == EOPNOTSUPP;
 }
 
-// The temporary file; unless committed, it is removed when this object goes away.
+// The errno value of a system call that returned `result`, or 0 if the call succeeded.
+int errnoOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// The temporary file; unless renamed over its target, it is removed when this object goes away.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -110,7 +116,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
-    if (!committed_ && !name_.empty()) unlink(name_.c_str());
+    if (!name_.empty()) unlink(name_.c_str());
   }
 
   int Create(const std::string& target) {
@@ -124,17 +130,21 @@
   int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0 ? 0 : errno;
+    return errnoOf(close(fd));
+  }
+
+  // Puts the file in the target's place, after which there is nothing left to remove.
+  int RenameTo(const std::string& target) {
+    const int error = errnoOf(rename(name_.c_str(), target.c_str()));
+    if (error == 0) name_.clear();
+    return error;
   }
 
   int Fd() const { return fd_; }
-  const std::string& Name() const { return name_; }
-  void Commit() { committed_ = true; }
 
  private:
   int fd_ = -1;
-  std::string name_;
-  bool committed_ = false;
+  std::string name_;  // Empty while there is no file to remove.
 };
 
 int writeAll(int fd, std::string_view content) {
@@ -161,19 +171,24 @@
 int syncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int error = errnoOf(fsync(fd));
   close(fd);
-  return result;
-}
-
-// Runs one step, or skips it and reports the failure that a test injected there.
-template <typename Step>
-int attempt(ReplaceStep step, ReplaceStep injected, int injectedErrno, Step run) {
-  return step == injected ? injectedErrno : run();
-}
-
-int errnoOf(int result) {
-  return result == 0 ? 0 : errno;
+  return error == EINVAL ? 0 : error;
+}
+
+// One step of the work on the temporary file.
+struct Step {
+  std::string_view operation;  // Names the step in an error.
+  ReplaceStep injectionPoint;  // `none` if a test cannot make this step fail.
+  int injectedErrno;
+  std::function<int()> run;  // Returns 0 or an errno value.
+};
+
+// Runs one step, or skips it and reports the failure that a test injected there. A step without
+// an injection point always runs, although `injected` is `none` too when no failure is wanted.
+int attempt(const Step& step, ReplaceStep injected) {
+  const bool fails = step.injectionPoint != ReplaceStep::none && step.injectionPoint == injected;
+  return fails ? step.injectedErrno : step.run();
 }
 
 }  // namespace
@@ -187,25 +202,22 @@
 
   removeLeftovers(*target);
   TemporaryFile temporary;
-  const auto fd = [&temporary] { return temporary.Fd(); };
-  int error = attempt(ReplaceStep::create, injectedFailure, EROFS,
-                      [&] { return temporary.Create(*target); });
-  if (error != 0) return std::unexpected(SystemError("open", path, error));
-  error =
-      attempt(ReplaceStep::write, injectedFailure, ENOSPC, [&] { return writeAll(fd(), content); });
-  if (error != 0) return std::unexpected(SystemError("write", path, error));
-  error = applyOwnership(fd(), *ownership);
-  if (error != 0) return std::unexpected(SystemError("chmod", path, error));
-  error = attempt(ReplaceStep::sync, injectedFailure, EIO, [&] { return errnoOf(fsync(fd())); });
-  if (error != 0) return std::unexpected(SystemError("fsync", path, error));
-  error = temporary.Close();
-  if (error != 0) return std::unexpected(SystemError("close", path, error));
-  error = attempt(ReplaceStep::rename, injectedFailure, EXDEV,
-                  [&] { return errnoOf(rename(temporary.Name().c_str(), target->c_str())); });
-  if (error != 0) return std::unexpected(SystemError("rename", path, error));
-  temporary.Commit();
-  error = syncDirectory(DirectoryOf(*target));
-  if (error != 0) return std::unexpected(SystemError("fsync", DirectoryOf(*target), error));
+  const Step steps[] = {
+      {"open", ReplaceStep::create, EROFS, [&] { return temporary.Create(*target); }},
+      {"write", ReplaceStep::write, ENOSPC, [&] { return writeAll(temporary.Fd(), content); }},
+      {"chmod", ReplaceStep::none, 0, [&] { return applyOwnership(temporary.Fd(), *ownership); }},
+      {"fsync", ReplaceStep::sync, EIO, [&] { return errnoOf(fsync(temporary.Fd())); }},
+      {"close", ReplaceStep::none, 0, [&] { return temporary.Close(); }},
+      {"rename", ReplaceStep::rename, EXDEV, [&] { return temporary.RenameTo(*target); }},
+  };
+  for (const Step& step : steps) {
+    const int error = attempt(step, injectedFailure);
+    if (error != 0) return std::unexpected(SystemError(step.operation, path, error));
+  }
+
+  const std::string directory = DirectoryOf(*target);
+  const int error = syncDirectory(directory);
+  if (error != 0) return std::unexpected(SystemError("fsync", directory, error));
   return {};
 }
 
